Roster headings are often typed with white space inside them: 姓 名 spread out to fill a wide column, or 准考证号 broken over two lines. ReadRoster does not recognise such headings. A 班 级 column is silently ignored, and a 考 号 column beside 学号 is passed over, so students get the wrong number. These headings should be read as the ones they spell, with 考 号 still preferred to 学号. Where the same heading also appears without inner white space, that column should be used, as today. Two spaced-out columns for the heading in use should be refused as a repeat.

The header loop takes each cell, passes it through Trimmed and compares the result with the kHeadings texts for equality. Trimmed only removes white space at the two ends of a text, so a cell holding 姓 名 keeps its inner space and equals no entry. The column then counts as one of the unknown columns, which the reader ignores by design.

For a required column this is at least noticeable, because the roster is probably refused for lacking it, although the teacher can see it in the sheet. The silent cases are worse. A 班 级 column leaves its field at column 0, exactly as if the roster had no classes. The Roster that callers receive has a hasClass flag for whether the header names that column, so it would say false.

The most harmful case is the student number. kHeadings lists 考号 before 准考证号 and 学号, so that the exam's number wins over the school's. If the header holds 考 号 and 学号, only 学号 matches, and the backward walk settles on it. Nothing is thrown, and every student is identified by the wrong number.

Take the header 考 号,学号,姓名 with the row 8,9,王五 and digits of 1. Under the present lines, 考 号 is skipped, where for 学号 becomes 2, and column[kNumber] is 2, so the student's number is 9. Under the new lines, the place for 考号 has first equal to 1 and the place for 学号 has first equal to 2. The backward walk sets kNumber to 2 and then overwrites it with 1, so the number is 8.

One alternative is to add spaced variants to kHeadings as further aliases. That would need an entry for each count and kind of space and for each position in a three- or four-character heading, and the table could never be complete. It would also break the repeat check, which works per entry: 姓 名 with one space and 姓  名 with two would be different headings. Comparing a form of the cell with all white space taken out handles every spelling and leaves the table as it is.

The white space to remove should be the same set that Trimmed is documented to strip: ASCII white space, the no-break space, the ideographic space and a stray byte-order mark. The ideographic space matters most here, because a Chinese input method produces it. I spell the multi-byte ones as their UTF-8 bytes. Cells are UTF-8, and each of these sequences starts with a lead byte, so matching a prefix while walking byte by byte cannot hit the middle of another character. A line break inside a cell is covered by the same set, which takes care of 准考证号 written over two lines.

The compatibility risk is a header that holds both 班级 and 班 级. Today only 班级 matches and the roster is read from it. If every matching cell counted equally, that roster would suddenly be refused as naming 班级 twice, or would be read from the other column if the spaced one stood first. So I keep track of whether a recorded column holds the heading without inner white space, and such a column replaces a spaced one already recorded. After that, a spaced cell no longer changes anything for that heading.

This is why the separate where and again arrays become one small record per heading. Three values now have to change together: the first column, the repeated column and whether the heading is written as listed. When a cell as listed replaces a spaced one, the repeated column must go back to 0, or two spaced columns followed by a plain one would still be refused. Setting the whole record in one assignment makes that hard to get wrong.

That preference applies only within one heading, not between aliases. A plain 学号 does not beat a spaced 考 号, because the order of kHeadings says which number the exam uses, and white space says nothing about that. The backward walk therefore stays as it is, apart from reading the column from the new record. This is the one case where a roster that is accepted today gives different numbers, and it is the wrong result that needs correcting.

The repeat check keeps its condition: it refuses a second column only when the heading is the one in use for its field. With the new record, two cells as listed are refused as before, with the same text and columns. Two spaced cells are refused too when there is no cell as listed, because nothing tells which one is meant. For 姓 名 in columns A and C, the message says that the header names 姓名 twice, in columns A and C. Naming the heading as listed is clearer than echoing the spaces, and the column letters already show where to look.

Some rosters that pass today will therefore be refused: those with two 班 级 columns, for instance, which are currently ignored. I accept that, because it is the treatment that two 班级 columns already get. Choosing one of them silently would bring back the kind of mistake this is meant to end.

I leave the cells below the header alone. White space inside a 姓名 value belongs to the name, which the Student struct promises to keep in full, and a 考号 value must be digits only. Removing white space is thus confined to recognising headings, and the trimmed text is still needed there to tell whether a cell is written as listed.

Tests should pin down the 考 号 beside 学号 example with its number 8, and a 班 级 column that sets hasClass and fills className. They should also cover an ideographic space and a quoted line break inside a heading. For precedence, 班 级 and 班级 in either order should read the plain column, including when two spaced columns come before it. Two 姓 名 columns alone should throw TableError with the second one as its column. The existing case 学号,姓名,考号 with the row 9,王五,8 has no inner white space, so each of its headings matches as before.

@@ -2,8 +2,9 @@
  * Reads a roster into Students. The first non-blank row is the header, and each later non-blank
  * row gives one student. Each 考号 must be digits only and is left-padded with zeros to `digits`
  * places. Headings are recorded per kHeadings entry rather than per field, so several aliases for
- * 考号 can stand side by side and the earliest-listed one is used. A std::map from padded 考号 to row
- * catches a student listed twice.
+ * 考号 can stand side by side and the earliest-listed one is used. A heading is known with white
+ * space between its characters too (姓 名), but gives way to the same heading written without. A
+ * std::map from padded 考号 to row catches a student listed twice.
  */
 #include "tables/roster.h"
 
@@ -20,7 +21,8 @@
 enum Field { kNumber, kName, kClass, kRoom, kSeat, kFields };
 
 // Header texts and the field each names; the first one listed for 考号 wins over the others
-// when a roster has several (a school's 学号 beside the exam's 考号).
+// when a roster has several (a school's 学号 beside the exam's 考号). The texts hold no white space,
+// as header cells are compared with them after WithoutSpace.
 struct Heading {
     std::string_view text;
     Field field;
@@ -33,6 +35,41 @@
                                                {"考场", kRoom},
                                                {"座位号", kSeat}}};
 
+// The white space that Trimmed takes off the ends of a cell, in UTF-8: ASCII, the no-break space,
+// the ideographic space and the byte-order mark.
+constexpr std::array<std::string_view, 9> kWhiteSpace = {
+    {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"}};
+
+// The text without white space anywhere in it. Headings are spread out to fill a wide column
+// (姓 名) or broken over two lines to fit a narrow one.
+std::string WithoutSpace(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        size_t space = 0;  // the size of the white space that text begins with
+        for (const std::string_view s : kWhiteSpace)
+            if (text.substr(0, s.size()) == s) space = s.size();
+        if (!space) kept += text.front();
+        text.remove_prefix(space ? space : 1);
+    }
+    return kept;
+}
+
+// Where the header names one heading, in columns from 1; 0 for nowhere.
+struct HeadingPlace {
+    size_t first = 0;
+    size_t again = 0;       // a second column like the first, both as listed or both spread out
+    bool asListed = false;  // whether the first has no white space between its characters
+
+    // Takes in one more column with the heading. One as listed replaces one spread out; after
+    // that, those spread out change nothing.
+    void Add(size_t c, bool listed) {
+        if (!first || (listed && !asListed))
+            *this = {c, 0, listed};
+        else if (listed == asListed && !again)
+            again = c;  // a third repeat changes nothing
+    }
+};
+
 }  // namespace
 
 Roster ReadRoster(const Table& table, int digits) {
@@ -44,37 +81,36 @@
                          "the roster is empty: it has no header row and no students");
     const Row& header = rows[first];
 
-    // Where each heading stands (from 1), and where again if the header names it twice.
-    std::array<size_t, kHeadings.size()> where{}, again{};
+    // Where each heading stands, and where again if the header names it twice.
+    std::array<HeadingPlace, kHeadings.size()> places{};
     for (size_t c = 1; c <= header.cells.size(); ++c) {
         const std::string text = Trimmed(header.cells[c - 1]);
+        const std::string closed = WithoutSpace(text);
         for (size_t h = 0; h < kHeadings.size(); ++h)
-            if (text == kHeadings[h].text) {
-                // Only the first two columns per heading are kept; a third repeat changes nothing.
-                if (!where[h])
-                    where[h] = c;
-                else if (!again[h])
-                    again[h] = c;
-            }
+            if (closed == kHeadings[h].text) places[h].Add(c, text == closed);
     }
     // Each field's column: its first heading in kHeadings that the header names.
     std::array<size_t, kFields> column{};
     std::array<std::string_view, kFields> heading{};
     // Walking kHeadings backwards lets earlier entries overwrite later ones. With 学号 in A and 考号
-    // in C, 学号 first sets kNumber to A, then 考号 sets it to C.
+    // in C, 学号 first sets kNumber to A, then 考号 sets it to C. A spread-out 考 号 in C does the
+    // same: between aliases only the order in kHeadings counts.
     for (size_t h = kHeadings.size(); h-- > 0;) {
-        if (!where[h]) continue;
-        column[kHeadings[h].field] = where[h];
+        if (!places[h].first) continue;
+        column[kHeadings[h].field] = places[h].first;
         heading[kHeadings[h].field] = kHeadings[h].text;
     }
     // A repeated heading is refused only when it is the heading in use. Two 学号 columns beside a 考号
-    // are accepted, because kNumber reads 考号's column.
-    for (size_t h = 0; h < kHeadings.size(); ++h)
-        if (again[h] && column[kHeadings[h].field] == where[h])
-            throw TableError(table.file, header.number, again[h],
+    // are accepted, because kNumber reads 考号's column. So is 姓 名 beside 姓名, which is read from
+    // the latter.
+    for (size_t h = 0; h < kHeadings.size(); ++h) {
+        const HeadingPlace& place = places[h];
+        if (place.again && column[kHeadings[h].field] == place.first)
+            throw TableError(table.file, header.number, place.again,
                              "the header names " + std::string(kHeadings[h].text) +
-                                 " twice, in columns " + ColumnName(where[h]) + " and " +
-                                 ColumnName(again[h]));
+                                 " twice, in columns " + ColumnName(place.first) + " and " +
+                                 ColumnName(place.again));
+    }
     if (!column[kNumber])
         throw TableError(table.file, header.number, 0,
                          "the header row has no 考号 column (准考证号 and 学号 are read as 考号 "
